The command table relies on rules that are only written in comments. If a new line repeats an id, `find` silently returns the earlier entry and the later command cannot be reached by id. If two commands get the same accelerator text, or an entry's right index does not fit its gating, the mistake also goes unnoticed until someone runs the program. A new command is supposed to need only a new line, so such slips are easy to make. Please make the build fail with a clear message in these three cases. Lookups and the existing entries must stay as they are.

The main frame's commands sit in one constexpr array, `kCommands`, whose size is deduced from its initializers, so adding a command takes a single line. The price is that nothing checks that line beyond its types. The comment above the array admits that a repeated id would hide the later entry, and the file comment states that Right entries carry a right index while SuperOnly and None entries carry -1. Both are rules for the author, and neither is enforced.

The repeated id is the plainest case. `find` walks the array from the front and returns the address of the first entry whose `id` equals the argument. Suppose someone copies the line for 2101, changes the text and forgets the id. `find(2101)` still returns the first 2101 entry, with right index 11, and the copy can only be reached through `entries()`. The code compiles and gives no warning. With the check in place, the same table stops the build with a message saying that two commands share an id.

The accelerator case is similar. Command 2100 has "F2". If a new entry also says "F2", the table accepts it today and both entries report the same key sequence. How the frame binds these keys is outside this code, but Qt treats a shortcut shared by two enabled actions in the same context as ambiguous and triggers neither in the normal way, so both commands would probably lose the key. Most commands have no accelerator and store an empty string, as 2101 does. The comparison therefore has to skip empty texts, otherwise the first two commands without a key would count as a clash.

The third rule ties `gating` to `right`. `CommandEntry` documents `right` as an index into the rights table, or -1 when the command is not gated by a right. An entry with `G::Right` and -1 would send an invalid index to whatever checks the operator's rights. An entry with `G::None` and index 12 would look protected to a reader although its gating lets in anyone logged in. I want both directions covered: a Right entry needs an index of at least 0, and any other entry needs exactly -1. Index 0 has to stay valid, because command 2100 uses it.

The table is already constexpr, so the compiler can evaluate all three rules, and `static_assert` is the natural place for them. A check at program start would need a decision about what to do on failure, and it would report the author's mistake on a user's machine. A check inside `find` would repeat the work on every lookup and would still miss the accelerators. At compile time the mistake stops with the person who made it, and nothing is left to do at run time.

I write the checks as three small `consteval` functions, each with its own assertion, so that the failure message names the broken rule. One combined function would be shorter but could only say that something in the table is wrong. `consteval` also states that these functions exist only for the build. The file's header already uses `std::span`, so C++20 is in use. Accelerators are `const char*`, and comparing the pointers would not compare the texts, so I wrap them in `std::string_view`, whose constructor and comparison are constexpr. That needs `<string_view>`, and the loop indices need `<cstddef>`.

The accelerator check has a limit. It compares the stored text exactly, so "Ctrl+L" and "ctrl+l" would count as different although Qt probably parses them to the same sequence. Normalising key sequences would mean using `QKeySequence`, which cannot run in a constant expression. The header describes the field as portable key sequence text, and copied lines keep their spelling, so exact comparison catches the likely mistake. I do not check for a shared right index either, since two commands could reasonably depend on the same right.

Some comments have to follow. The file comment should say that the build enforces these rules, and the note above the array should say that a repeated id is rejected. In `find`, the comment gives a count of 35 entries, which goes out of date with the next command. It is more useful there to say that ids are unique, so the first match is the only one. The loop itself does not change: `find(2100)` still returns the same entry, and an unknown id takes the same path as before.

The assertions are themselves the test of the present table, because a successful build means that all three rules hold. A runtime test can still pin down the consequence for callers: for each entry in `entries()`, `find(entry.id)` returns the address of that same entry. Anyone who wants to test the failing side can temporarily give a second command "F2" or change 57665's right index from -1 to 0, and expect the build to stop with the matching message.

@@ -3,11 +3,14 @@
  * text, accelerator, gating, right index and kind. entries exposes the whole array and find scans
  * it for one id. The ids match the CommandTable constants, and 211..217 fall inside
  * LookFirst..LookLast. Every Right entry carries a right index; every SuperOnly and None entry
- * carries -1.
+ * carries -1. The build fails when an entry breaks that rule, or when two entries share an id or
+ * an accelerator.
  */
 #include "shell/commandtable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvane::shell {
 
@@ -17,8 +20,8 @@
 using K = CommandKind;
 
 // Type and size are deduced from the initializers, so a new command needs only a new line here.
-// find returns the first entry with an id, so a repeated id would hide the later one. Menu texts
-// are read as UTF-8 and accelerators as Latin-1.
+// find returns the first entry with an id, so a repeated id would hide the later one; the checks
+// below the table reject it. Menu texts are read as UTF-8 and accelerators as Latin-1.
 constexpr std::array kCommands{
     CommandEntry{2100, "人员档案(&P)", "F2", G::Right, 0, K::ChildView},
     CommandEntry{2101, "调动管理(&H)", "", G::Right, 11, K::Dialog},
@@ -57,6 +60,46 @@
     CommandEntry{57665, "帮助主题(&H)", "F1", G::None, -1, K::Dialog},
 };
 
+// The checks below run only in the compiler, each with its own message for the broken rule.
+consteval bool idsAreUnique()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].id == kCommands[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the texts as written. Entries without an accelerator are skipped.
+consteval bool acceleratorsAreUnique()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view accelerator = kCommands[i].accelerator;
+        if (accelerator.empty())
+            continue;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (accelerator == kCommands[j].accelerator)
+                return false;
+        }
+    }
+    return true;
+}
+
+consteval bool rightsMatchGating()
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.gating == G::Right ? entry.right < 0 : entry.right != -1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two commands share an id");
+static_assert(acceleratorsAreUnique(), "two commands share an accelerator");
+static_assert(rightsMatchGating(), "a command's right index does not fit its gating");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -67,8 +110,8 @@
 
 const CommandEntry* CommandTable::find(int id)
 {
-    // Linear scan over the 35 entries. The pointer refers into the static array and is never
-    // freed.
+    // Linear scan. Ids are unique, so the first match is the only one. The pointer refers into
+    // the static array and is never freed.
     for (const CommandEntry& entry : kCommands) {
         if (entry.id == id)
             return &entry;
